PIXMOOR_DRIVES should accept home directories written with a tilde. Today an entry such as "D=~/Photos" maps D to a directory literally called "~" under the current working directory, so the drive is present but normally leads nowhere. The variable holds semicolons and is therefore usually quoted, which stops the shell from expanding the tilde. "~" and "~/dir" should mean the running user's home directory, and "~name" and "~name/dir" that of the named user. When no home directory is known for the name, the entry should keep its present meaning. Directories passed directly to SetDrive stay literal.

Apply cuts the specification into items at each semicolon, checks that an item starts with a drive letter and '=', and passes the remaining text straight to SetDrive. SetDrive copies that text and removes trailing separators. Neither step gives a leading '~' any meaning, so the character is stored as part of the directory name.

Take HOME=/home/u and the item "D=~/Photos". Under the present lines SetDrive receives "~/Photos" and stores exactly that for D. It is a relative path, so opening anything on the drive looks for a directory called "~" inside whatever directory the process was started from. The drive still counts as present because its entry is not empty, and the mistake therefore shows up only later, as files that cannot be found. With the expansion in place, SetDrive receives "/home/u/Photos" for the same item.

Leaving this to the shell does not work well. A value with several drives contains semicolons, which have to be quoted, and a quoted tilde is not expanded. A value that comes from a desktop launcher or a service file probably passes through no shell at all. The program already knows the home directory, since the constructor maps C to PlatformHomeDirectory(), so it makes sense for the textual format to be able to refer to it.

I do the expansion in Apply and not in SetDrive. SetDrive is documented as taking a native directory, and a native directory may legitimately begin with '~'. The application also calls it directly with directories from its settings, and the benchmark and the cache fuzzer call it with theirs; those calls should store what they store today. Apply is the one that reads text typed by a person, where the tilde is shorthand. A short comment in SetDrive records this split, because otherwise someone may wonder why the two differ.

For a bare "~" or a "~/..." prefix I use PlatformHomeDirectory() instead of asking the password database directly. That function prefers HOME, then the password database, then "/", so "C=~" gives C the same directory as the default mapping does. For "~name" the only sensible source is getpwnam, which belongs to the same password database interface. Its result points at storage that the library may reuse, so the helper copies the directory into a std::string before returning.

The unknown user needs a decision. Removing the drive or skipping the item would both be defensible, but a shell leaves such a word untouched, and doing the same preserves today's result for that input. So if getpwnam finds nobody called nosuchuser, "D=~nosuchuser/x" still stores "~nosuchuser/x". I treat an empty home directory in the same way. Passing an empty string on would tell SetDrive to remove the drive, and that should happen only when the user writes nothing after '=', as in "D=".

Joining also needs care when the home directory ends in a separator. With HOME=/ and "D=~/Photos", plain concatenation would give "//Photos", so I strip trailing separators from the home directory before appending the rest, which gives "/Photos". That stripping would turn "/" into an empty string for a bare "~", so the bare form returns the home directory before any stripping takes place. SetDrive then keeps "/" as it is. For "~/" with HOME=/ the remaining "/" is appended to the empty string, and the result is again "/".

Only a tilde in first position counts. "/media/~backup" is returned unchanged, and so is an empty directory. Anyone who really has a relative directory called "~" can write "./~". The user name runs up to the first forward slash, as it does in a shell, so a backslash after the tilde is read as part of a name and will normally match no user.

The timing follows from the process-wide table. Instance calls Apply once, inside the initialiser of its static, so a tilde in PIXMOOR_DRIVES is resolved against HOME as it stands at that moment. A later change to HOME does not move the drive. The default for C behaves the same way, since the constructor also asks for the home directory only once per table, and I mention this beside the existing comment on the static.

A test should set HOME to a known value, apply "D=~/Photos;E=~;F=/media/~x" and expect "/home/u/Photos", "/home/u" and "/media/~x" from GetDrive. A second case with HOME=/ should expect "/Photos" and "/" for the first two. For named users, "~root" can be compared with what getpwnam reports on the machine, and a name that does not exist should come back unchanged. One more check should pin down that SetDrive('D', "~/Photos") still stores "~/Photos".

@@ -1,8 +1,8 @@
 /*
  * Holds one native directory per drive letter, where an empty entry means the drive is absent, and
  * turns drive-letter paths into native ones. The process-wide table is built on first use from the
- * defaults, then PIXMOOR_DRIVES. NativePath first diverts the thumbnail cache path, then goes
- * through that table.
+ * defaults, then PIXMOOR_DRIVES, whose directories may start with "~" or "~name" for a home
+ * directory. NativePath first diverts the thumbnail cache path, then goes through that table.
  */
 #include "DriveTable.h"
 
@@ -36,6 +36,42 @@
     return -1;
 }
 
+static std::string NamedHomeDirectory(const std::string& user)
+{
+    // Empty when the password database has no such user or gives no directory for it.
+    struct passwd* pw = getpwnam(user.c_str());
+    if (pw && pw->pw_dir)
+        return pw->pw_dir;
+    return std::string();
+}
+
+static std::string ExpandHome(const std::string& dir)
+{
+    // "~" and "~/x" start at the home directory of the user running the program, "~media" and
+    // "~media/x" at that of the user "media". A '~' further on, as in "/media/~x", is literal.
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    std::string user = dir.substr(1);
+    std::string rest;
+    size_t slash = user.find('/');
+    if (slash != std::string::npos) {
+        rest = user.substr(slash);
+        user.resize(slash);
+    }
+    std::string home = user.empty() ? PlatformHomeDirectory() : NamedHomeDirectory(user);
+    // Without a known home directory the text stays as it is, as in the shell. An empty result
+    // would remove the drive instead.
+    if (home.empty())
+        return dir;
+    // A home directory of "/" must survive here, so it is returned before the stripping below.
+    if (rest.empty())
+        return home;
+    // `rest` brings its own separator: "/" and "/x" give "/x", not "//x".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 CDriveTable::CDriveTable()
 {
     SetDrive('C', PlatformHomeDirectory());
@@ -53,6 +89,7 @@
     int i = DriveIndex(letter);
     if (i < 0)
         return -1;
+    // The directory is taken literally, even with a leading '~'; only Apply() expands that.
     std::string dir = nativeDir;
     // Keep "/" as is; drop a trailing separator elsewhere so joining is uniform.
     while (dir.size() > 1 && dir.back() == '/')
@@ -83,12 +120,13 @@
     const char* p = spec;
     while (*p) {
         // For "C=/tmp/home;bad;D=", C is set, "bad" is skipped and "D=" removes D, since its
-        // directory is empty. Empty items from ";;" are skipped too.
+        // directory is empty. Empty items from ";;" are skipped too. The text is typed by hand and
+        // often quoted, which keeps the shell from expanding "D=~/Photos", so that is done here.
         const char* end = strchr(p, ';');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         std::string item(p, len);
         if (item.size() >= 2 && item[1] == '=' && DriveIndex(item[0]) >= 0)
-            SetDrive(item[0], item.substr(2));
+            SetDrive(item[0], ExpandHome(item.substr(2)));
         p += len;
         if (*p == ';')
             p++;
@@ -123,7 +161,8 @@
 CDriveTable& CDriveTable::Instance()
 {
     // The static is initialised once, on the first call; the language makes that initialisation
-    // thread-safe.
+    // thread-safe. A "~" in PIXMOOR_DRIVES is resolved at that moment, like the default for C, so a
+    // later change of HOME moves neither.
     static CDriveTable table = [] {
         CDriveTable t;
         t.Apply(getenv("PIXMOOR_DRIVES"));
